When Open() finds a settings file damaged, it moves the file aside and starts with an empty one, so a single bad page costs the user the whole table, even though most rows may still be readable. Please keep the entries that can still be read before and after the damaged part. They should be in the fresh file as well as in the caller's map when Open() returns, and the log should say how many were kept. If they cannot be stored, Open() should still succeed with empty settings and log the reason. The file that is moved aside must not be altered by this.

When TryOpen() reports Outcome::Damaged, Open() closes the connection, moves the file aside through SettingsQuarantine::MoveAside and calls TryOpen() again on the same path. The second call starts from a new file, and the warning says exactly that: "started with fresh settings". Nothing between the two calls looks at the rows of the first file, so its content is given up whatever the damage is.

That is harsher than the damage usually requires. SQLite keeps a table in pages, and one bad page stops a scan only where the scan reaches it. Load() shows the same all-or-nothing behaviour: when sqlite3_step ends with anything but SQLITE_DONE, the rows read up to that point are dropped by values.clear(). Dropping them is right for Load(), because a partly filled map must not pass as a complete one. However, nobody picks those rows up afterwards.

Take a table with rowids 1 to 300 in which the page holding rows 101 to 140 is overwritten. Today the caller gets an empty map and the new file has no rows. A scan in rowid order still returns rows 1 to 100 before it fails, and a scan in the opposite order returns rows 300 down to 141. With both scans the caller gets 260 entries, assuming all of them have usable values, and only the 40 on the bad page are lost.

A second case is damage that does not touch the table at all, for example in a page of the index behind the primary key. Today that also ends with an empty map. A scan that avoids the index reaches SQLITE_DONE, so every usable row survives and the second scan is unnecessary. This is why I write NOT INDEXED and order by rowid, instead of leaving the choice of path to the query planner.

I read the rows inside the Damaged branch, before Close(), through the connection that has just found the damage. The alternative is to open the file again after MoveAside() has moved it. That would need a second connection with its own flags, and opening a file that has a log beside it can have side effects. Using the connection that is already there costs two SELECT statements and writes nothing to the database, so the file that is moved aside is not altered by the rescue.

RescueRows() can be a free function in the anonymous namespace, because it needs only the sqlite3 handle. A statement that does not compile simply yields no rows, which covers a file that is not a database and a settings table with other columns. In those cases the rescued map is empty and Open() behaves as it does today, including its single warning. The statement is held in a std::unique_ptr with sqlite3_finalize as the deleter, so it is released before Close() even if an allocation throws.

The rules for a usable row should not exist twice. Load() currently checks for a NULL key, a type that is not an integer and a value that ReadValue() refuses, all within its loop. I move these checks into ReadRow() and the loop into CollectRows(), which returns the code that ended the scan and counts the skipped rows. Load() keeps its own handling of that code and its own count, so a healthy file loads as before. An entry with an unknown type number is skipped by the rescue under the same rule.

The two scans can in principle return the same key, for instance when a broken index has let a key in twice. I collect them in separate maps and merge the head into the tail, and std::map::merge leaves keys that the target already has. The row with the higher rowid therefore wins, and it is normally the one inserted later.

Filling the map alone is not enough. The store calls Write() with its own sets of deleted and changed keys, so it probably treats whatever Open() returns as already saved. Entries that exist only in the map would then disappear at the next start, unless the user happened to change each of them. The rescued rows therefore have to be in the new file before Open() hands them over.

Write() already does what is needed. I pass false for clearAll, an empty set of deletions, the rescued keys as the changed set and the rescued map as the values. The batch is one transaction, so the new file gets either all of the rescued entries or none. This also means no second piece of SQL for inserting rows.

If that Write() fails, for example because the disk is full, I do not want Open() to fail. The fresh file is open and usable, and without the rescue the caller would have got empty settings anyway. So I log the reason and leave the map as the second TryOpen() filled it, which keeps the map and the file in agreement. The damaged file still exists under its new name. If the second TryOpen() itself does not return Outcome::Ok, the rescued rows are not used and the existing error branch handles the result.

I leave the existing warning unchanged, because tests or people may look for its text, and it still describes the move correctly. A second warning follows when something was rescued. In the example above it says that 260 entries were kept and names the path of the moved file. The comment at the top of the source and the one in Load() about late damage both describe the sequence, so they need to mention the rescue.

There is a limit to what this promises. If two separate pages are bad, the rows between them are reached by neither scan and stay only in the moved file. Reaching them would mean probing rowids past each failure, which is a good deal more code for a case I expect to be rare. A row that SQLite reads without complaint and ReadRow() accepts is trusted, just as it is in a normal load.

A test should fill a table large enough for several leaf pages, overwrite one page in the middle, and check that keys from both ends are in the map with their values. It should then open the same path a second time and find the same entries without a new warning, which proves that they were stored and not just returned. A file of plain garbage should still give an empty map and no message about kept entries. I would also compare the bytes of the moved file with the damaged input.

@@ -1,8 +1,9 @@
 /*
  * Stores a settings map in one SQLite table. Open() checks the file before writing to it, moves a
  * damaged one aside and tries once more with a fresh file, then loads the rows into the caller's
- * map. Write() applies a batch of deletions and changes in one transaction, using statements
- * prepared during Open(), so it needs a successful Open() first. The internal steps return an
+ * map. Rows that could still be read from the damaged file are carried over into the fresh one.
+ * Write() applies a batch of deletions and changes in one transaction, using statements prepared
+ * during Open(), so it needs a successful Open() first. The internal steps return an
  * Attempt whose outcome separates damage, which leads to the retry, from other failures, which are
  * reported and leave the file where it is.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -76,6 +78,40 @@
     return false;
 }
 
+// Reads the current row of a query that selects key, type and value in this order; false when the
+// row is not a usable entry.
+bool ReadRow(sqlite3_stmt* stmt, std::string& key, SettingsValue& value) {
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL ||
+        sqlite3_column_type(stmt, 1) != SQLITE_INTEGER ||
+        !ReadValue(stmt, sqlite3_column_int(stmt, 1), value))
+        return false;
+    // As in ReadValue(), the pointer may be null for a zero-length key.
+    const void* data = sqlite3_column_blob(stmt, 0);
+    int size = sqlite3_column_bytes(stmt, 0);
+    key.assign(static_cast<const char*>(data ? data : ""), size);
+    return true;
+}
+
+// Steps such a query to its end and adds the usable rows to `values`. Returns the code that ended
+// the scan: SQLITE_DONE after the last row, otherwise an error, in which case `values` holds the
+// rows read before it.
+int CollectRows(sqlite3_stmt* select, SettingsMap& values, int& skipped) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        std::string key;
+        SettingsValue value;
+        // A bad row is counted and skipped, so one unreadable entry does not cost the user the
+        // rest. It stays in the file until its key is overwritten or deleted, or the table is
+        // cleared.
+        if (!ReadRow(select, key, value)) {
+            ++skipped;
+            continue;
+        }
+        values.insert_or_assign(std::move(key), std::move(value));
+    }
+    return rc;
+}
+
 // Parameters 2 and 3 are the type and value slots of the upsert in Prepare(). A string is bound
 // without a copy, so `value` must stay alive and unchanged until Run() clears the bindings.
 int BindValue(sqlite3_stmt* stmt, const SettingsValue& value) {
@@ -104,6 +140,34 @@
     // that SQLITE_STATIC left in the statement.
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Collects the entries of a damaged file that lie before and after the damage. It only reads, and
+// returns an empty map when the table cannot be queried at all.
+SettingsMap RescueRows(sqlite3* db) {
+    auto scan = [db](const char* sql, SettingsMap& rows) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) return rc;
+        int skipped = 0;  // unusable rows stay behind in the damaged file
+        return CollectRows(select.get(), rows, skipped);
+    };
+
+    // Walking the table in rowid order keeps the scan off the key index, which may be the part
+    // that is damaged.
+    SettingsMap head;
+    if (scan("SELECT key, type, value FROM settings NOT INDEXED ORDER BY rowid", head) ==
+        SQLITE_DONE)
+        return head;
+    // The first scan stopped at the damage, so a second one comes from the other end and stops on
+    // the far side of it.
+    SettingsMap tail;
+    scan("SELECT key, type, value FROM settings NOT INDEXED ORDER BY rowid DESC", tail);
+    // merge() leaves keys alone that `tail` already has, so a key found by both scans keeps the
+    // row with the higher rowid.
+    tail.merge(head);
+    return tail;
 }
 
 }  // namespace
@@ -158,6 +222,9 @@
 
     Attempt attempt = TryOpen(file, values);
     if (attempt.outcome == Outcome::Damaged) {
+        // The rows are read now, through the connection that found the damage, so the file does
+        // not have to be opened again once it has been moved.
+        SettingsMap rescued = RescueRows(db_);
         // The connection has to let go of the file before it is moved.
         Close();
         std::string moveError;
@@ -170,6 +237,22 @@
         // The second result is final: if it is Damaged again, the error branch below reports it
         // and nothing more is moved aside.
         attempt = TryOpen(file, values);
+        if (attempt.outcome == Outcome::Ok && !rescued.empty()) {
+            SettingsKeySet keys;
+            for (const auto& entry : rescued) keys.insert(entry.first);
+            // The caller takes the map for what the file holds, so it receives the rescued
+            // entries only after they have been committed. A failure here is not fatal: the fresh
+            // file is usable, and the damaged one still has the entries.
+            SettingsStatus stored = Write(false, SettingsKeySet{}, keys, rescued);
+            if (stored) {
+                values = std::move(rescued);
+                Log::Warning("kept " + std::to_string(values.size()) +
+                             " entries from the damaged settings file " + aside.string());
+            } else {
+                Log::Warning("cannot keep the entries from the damaged settings file " +
+                             aside.string() + ": " + stored.error);
+            }
+        }
     }
     if (attempt.outcome != Outcome::Ok) {
         // Closing leaves db_ null, so a later Write() returns an error instead of using a
@@ -291,25 +374,9 @@
     Statement select(raw);
     if (rc != SQLITE_OK) return LayoutFailure(rc);
     int skipped = 0;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const void* keyData = sqlite3_column_blob(select.get(), 0);
-        int keySize = sqlite3_column_bytes(select.get(), 0);
-        SettingsValue value;
-        // A bad row is counted and skipped, so one unreadable entry does not cost the user the
-        // rest. It stays in the file until its key is overwritten or deleted, or the table is
-        // cleared.
-        if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL ||
-            sqlite3_column_type(select.get(), 1) != SQLITE_INTEGER ||
-            !ReadValue(select.get(), sqlite3_column_int(select.get(), 1), value)) {
-            ++skipped;
-            continue;
-        }
-        values.insert_or_assign(
-            std::string(static_cast<const char*>(keyData ? keyData : ""), keySize),
-            std::move(value));
-    }
-    // The loop also ends on an error, so the partly filled map is dropped. Damage found this late
-    // still makes Open() move the file aside and start afresh.
+    rc = CollectRows(select.get(), values, skipped);
+    // The scan also ends on an error, so the partly filled map is dropped. Damage found this late
+    // still makes Open() move the file aside, after RescueRows() has read what it can from it.
     if (rc != SQLITE_DONE) {
         values.clear();
         return Classify(rc, "cannot read settings file");
